QV_PLATFORM_REGISTRY can name just one .reg file, so a developer who keeps shared settings and personal overrides apart has to merge them by hand before every change. Let the variable also name a directory. Its .reg files should then be applied in the order of their names, so that a later file overrides an earlier one. A file that cannot be read should be reported and skipped while the others still load. A directory without any .reg file should still be reported and leave the registry empty. Naming a single file must work as before.

Today SeedFromEnvironment takes the value of QV_PLATFORM_REGISTRY as the name of one file. It hands that name to ReadSeedFile, prints the returned reason if there is one, and otherwise passes the bytes to Load. There is no path through it on which a second file could contribute. The whole seed therefore has to live in one file, however many separate concerns it covers.

If the variable names a directory, the seeding gives up. ReadSeedFile accepts regular files only, as its comment says, so a directory most likely ends in the reason "is no regular file:" and the message says that the registry starts empty. This is a useful place to add the feature, because a directory is an input that gives nobody a working seed now. No setup that seeds successfully today changes its meaning.

The alternative that first comes to mind is a list of files in the variable, split at a colon as in PATH. I decide against it because a colon is a legal character in a Linux file name, so a value that works today could suddenly be cut in two. A directory has no such ambiguity: the file system itself says whether the name is one file or a collection.

Joining the bytes of all the files and calling Load once would also be wrong. ReadRegFile chooses one encoding for all the bytes it is given, and an export can be UTF-16LE while a file written by hand is UTF-8. It also stops at the first malformed line, so a mistake in the first file would silence every file after it. Each file therefore gets its own Load call, which also keeps the right path and line number in that file's error message.

Load already does what the layering needs. Its comment states that statements are applied on top of what the tree holds, so later ones win. The only thing that must be settled is the order of the files, because readdir returns entries in whatever order the file system keeps them. I sort the collected paths with std::sort, which compares bytes, so the result depends neither on the locale nor on the machine.

Take a directory regs that holds 20-user.reg, 10-base.reg and notes.txt, where both .reg files set ShowReleaseAsserts under the same key, the first to 2 and the second to 1. With the present lines, the output is most likely "QV_PLATFORM_REGISTRY: is no regular file: regs; the registry starts empty", and neither value exists. With the new lines, regs/10-base.reg is applied first and regs/20-user.reg second. The value ends up as 2, and notes.txt is never opened.

Byte order has one consequence that users should know: 100-late.reg sorts before 20-user.reg, because the character 1 comes before 2. Numbers of equal width avoid this, and it is the usual convention for such directories. A numeric sort would be cleverer, but it would be harder to predict for names that mix digits and letters, so I keep the plain rule and state it in the comment at the top.

Which names count needs a small rule, and I put it into IsSeedFileName. A name must end in .reg, with the ASCII case of the suffix ignored, because a file copied from Windows may well be called USER.REG. A backup such as 10-base.reg~ fails the suffix test. Names with a leading dot are left out as well, since editors keep lock and swap files under them, and so is a file called just .reg.

Failures are handled at two levels. If the directory cannot be opened or listed completely, nothing is loaded and the report ends in "the registry starts empty", since part of an unknown set is worse than none. readdir returns null both at the end and on an error, so errno is set to 0 before each call and examined after the loop. If a single file in the list fails, only that file is lost, and the report ends in "this file is skipped".

A subdirectory named old.reg passes the name test, and I do not filter it out in the listing. ReadSeedFile refuses it like anything else that is no regular file, so it is reported and skipped, which is better than ignoring it silently. The same function keeps its promise not to wait on a pipe, and its size limit holds for each file separately. The listing therefore needs no checks of its own on the type of an entry.

A directory without a matching file is probably a typing mistake, so it must not pass in silence. Its reason becomes "is no regular file and holds no .reg file:", followed by the directory name and the familiar ending. This wording differs slightly from the present one for a directory, but it still starts with the same words and now tells the user what is expected there.

For a single file, the behaviour has to stay exactly the same. When stat fails or the name is no directory, SeedFromEnvironment calls SeedFromFile with the ending "the registry starts empty". The message is built from the same parts in the same order, so a missing seed.reg still gives "QV_PLATFORM_REGISTRY: cannot read seed.reg; the registry starts empty". An unset or empty variable still returns before anything touches the file system.

ReseedRegistry needs no new code, because it calls Clear and then SeedFromEnvironment, which lists the directory again. A file added to the directory between two calls is thus picked up by the second, and I say so in the comment there. The declared hooks stay as they are, and their promise that reseeding does what first use does still holds. The only new include is dirent.h, which fits the POSIX headers already in use.

Tests should set the variable to a temporary directory and call ReseedRegistry. One case writes the files in reverse order of their names and checks that the value from the last name wins. Another puts a malformed line into the first file and checks that the second file is still applied. Further cases should cover an entry that cannot be read, a directory holding only notes.txt, an upper-case suffix and a name with a leading dot. A single-file case should pin the existing message.

@@ -1,9 +1,11 @@
 // The registry calls over the tree in memory (RegistryTree.h): handles, access
-// rights, paths and the calls' error rules. Seeded at first use from the .reg
-// file named by QV_PLATFORM_REGISTRY. Remote computers exist only when a test
-// adds them.
+// rights, paths and the calls' error rules. Seeded at first use from what
+// QV_PLATFORM_REGISTRY names: a .reg file, or a directory whose .reg files are
+// applied one after another in the byte order of their names. Remote computers
+// exist only when a test adds them.
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,21 @@
     return access;
 }
 
+// Whether a file in a seed directory takes part in the seeding: "10-base.reg" and "USER.REG" do,
+// "10-base.reg~" and "notes.txt" do not. Names with a leading dot are left out, because editors
+// keep lock and swap files under them. Only ASCII letters are folded, so the answer does not
+// depend on the locale.
+bool IsSeedFileName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".reg";
+    if (name.size() <= kSuffix.size() || name.front() == '.') {
+        return false;
+    }
+    const std::string_view suffix = name.substr(name.size() - kSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), kSuffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
 // State behind all registry calls. The methods do not lock: each public function takes `mutex`
 // once and holds it throughout, and since std::mutex is not recursive, a method that locked it
 // again would deadlock.
@@ -170,18 +187,75 @@
     }
 
     void SeedFromEnvironment() {
-        const char* file = std::getenv("QV_PLATFORM_REGISTRY");
+        const char* source = std::getenv("QV_PLATFORM_REGISTRY");
         // An unset or empty variable is no error: the registry just keeps the keys NewComputer
         // made.
-        if (file == nullptr || *file == '\0') {
+        if (source == nullptr || *source == '\0') {
             return;
         }
+        // A name that stat cannot find is taken for a file too, so that ReadSeedFile says what is
+        // wrong with it.
+        struct stat st {};
+        if (::stat(source, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            SeedFromFile(source, "the registry starts empty");
+            return;
+        }
+        std::vector<std::string> files;
+        if (const char* why = ListSeedDirectory(source, files); why != nullptr) {
+            ReportSeedProblem(why, source, "the registry starts empty");
+            return;
+        }
+        // Each file is read and applied on its own: the files may differ in encoding, and a bad
+        // one does not hold up those after it.
+        for (const std::string& file : files) {
+            SeedFromFile(file.c_str(), "this file is skipped");
+        }
+    }
+
+    // The paths of the directory's seed files, in the order they are applied; otherwise why there
+    // are none. Entries are chosen by name alone: ReadSeedFile refuses what is no regular file.
+    static const char* ListSeedDirectory(const char* directory, std::vector<std::string>& files) {
+        DIR* const dir = ::opendir(directory);
+        if (dir == nullptr) {
+            return "cannot read";
+        }
+        std::string prefix = directory;
+        if (prefix.back() != '/') {
+            prefix += '/';
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* const entry = ::readdir(dir)) {
+            if (IsSeedFileName(entry->d_name)) {
+                files.push_back(prefix + entry->d_name);
+            }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete) {
+            return "cannot read";
+        }
+        if (files.empty()) {
+            return "is no regular file and holds no .reg file:";
+        }
+        // The file system lists entries in no particular order.
+        std::sort(files.begin(), files.end());
+        return nullptr;
+    }
+
+    // The reasons are worded to be followed by the file name, hence the colon at the end of some:
+    // "is no regular file: /dev/null; the registry starts empty".
+    static void ReportSeedProblem(const char* why, const char* source, const char* outcome) {
+        std::fprintf(stderr, "QV_PLATFORM_REGISTRY: %s %s; %s\n", why, source, outcome);
+    }
+
+    // Applies one seed file. If it cannot be read, `outcome` ends the report by saying what that
+    // means for the seeding.
+    void SeedFromFile(const char* file, const char* outcome) {
         std::string bytes;
-        // The reasons are worded to be followed by the file name, hence the colon at the end of
-        // some: "is no regular file: /dev/null; the registry starts empty".
         if (const char* why = ReadSeedFile(file, bytes); why != nullptr) {
-            std::fprintf(stderr, "QV_PLATFORM_REGISTRY: %s %s; the registry starts empty\n", why,
-                         file);
+            ReportSeedProblem(why, file, outcome);
             return;
         }
         Load(bytes, file);
@@ -230,8 +304,9 @@
     }
 
     // Applies the statements in file order on top of what the tree already holds, so later ones
-    // win. Those before a malformed line take effect even though an error is reported. Returns
-    // that line's number, or 0 when the file was read to its end.
+    // win, including those of a later file in a seed directory. Those before a malformed line
+    // take effect even though an error is reported. Returns that line's number, or 0 when the
+    // file was read to its end.
     unsigned Load(std::string_view bytes, const char* source) {
         const emulated::RegFileContents contents = emulated::ReadRegFile(bytes);
         for (const emulated::RegFileStatement& s : contents.statements) {
@@ -692,7 +767,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Clears first, so nothing from before mixes with the seed. The variable is read again, so a
-    // changed file name takes effect.
+    // changed file name takes effect, and a seed directory is listed afresh.
     r.Clear();
     r.SeedFromEnvironment();
 }
